When a BigNum test that checks itself against Python fails, the message gives a case number and two long result lines. It does not say which operation went wrong or which operands were used. If the script stops early, only two line counts appear, and some setup checks inside the random loops name no operands at all. Make failures in the arithmetic, number theory and modular power tests name the differing results and the operands of the case, including the first case that Python left unanswered. What the tests check must stay the same.

The three tests that compare with Python share one pattern. Each builds a vector `ours` with one line of text per case, gets a vector `expected` from the script, asserts that the two sizes match, and then compares the strings index by index. The only context attached to a mismatch is "case " and the index. For a pass that is enough, but for a failure it leaves most of the diagnosis to the reader.

The arithmetic test suffers most, because one line packs fourteen results together: sums, products, quotient, remainder, shifts, bit counts and a comparison flag. When `ASSERT_EQ(ours[i], expected[i])` fails, gtest prints both lines in full, and somebody has to count the spaces to learn that, say, the sixth field differs. With operands of many limbs these lines are long, and counting is error-prone.

The operands are missing as well. They are written to `input`, but that string is never used in a message. To recover them, a person has to step the generator to the same round in a debugger or add a temporary print. The fixed seeds make this possible, but it is still work that the test can spare, since the text it needs is already in memory at the point of the comparison.

Take a small case with a = 6, b = 4, a shift of 1 and a small operand of 3. The correct line is "a 6 18 24 1 2 c 3 0 9 12 3 1 0". If the remainder came out as 0, today's message would show that line beside "a 6 18 24 1 0 c 3 0 9 12 3 1 0", plus the case number. With the new comparison the message says "a%b: ours 0, Python 2", followed by the case number and "a=6 b=4 shift=1 small=3". That is enough to write a one-line reproduction.

The number theory test gains in the same way. For a = 6 and m = 9 the right line is "3 12 none", because the gcd is 3, the lcm is 18, which is 12 in hex, and no inverse exists. If `inverseMod` wrongly answered 5, the message would say "inverse: ours 5, Python none" and "a=6 m=9". The gcd and the lcm are not mentioned, which tells the reader that those two agree.

The size check hides a different problem. When the script raises an exception partway, `expected` is short, and the assertion reports two counts. The script loops over the input lines and prints one line for each, so the number of answers is also the index of the first case without one. `firstUnanswered` uses that fact: with 17 answers it names case 17 and its operands, which is most likely the input that made the script stop. If the interpreter never starts, there are no answers and the message names case 0. I keep the `ASSERT_EQ` on the sizes exactly as it is and only attach this text to it, because it also protects the loop from reading past the end of `expected`.

The opposite mismatch, more lines than cases, can only come from a change to a script that makes it print too much. No operand line corresponds to the extra output, so `firstUnanswered` must not index `operands` there. It tests `answers >= operands.size()` first and returns a plain sentence instead.

The central helper is `sameFields`, which returns a `testing::AssertionResult`. Its first step is to compare the whole strings, and success depends on nothing else. The split into fields happens only after that comparison has failed and serves only to build the message. This matters to me because a comparison field by field could accept something that the string comparison refuses, for example a trailing space. In that odd case the new message would list no field, but the test would still fail, and it would still show the operands.

I considered putting the whole loop into one shared function. That is shorter, but the tests do not behave alike: the arithmetic test uses `ASSERT_EQ` and stops at the first bad case, while the other two use `EXPECT_EQ` and go through all of them. A helper that returns an `AssertionResult` lets each call site keep its own macro, so the arithmetic test stays with `ASSERT_TRUE` and the others use `EXPECT_TRUE`. I also considered one gtest assertion per field, but that would change how many failures a single bad case produces.

Another option is to have the shared `cryptotest::python` helper return the exit status. It lives in a header that other tests probably include too, and the status alone would still not say which operands stopped the script. The position of the first missing answer is more useful here and needs no change outside this file. Python's traceback goes to standard error, which the command does not redirect, so it remains available beside the new text.

The labels are plain strings separated by spaces, given at the call site next to the comparison. They have to follow the same order as the fields in the printed line, so a label such as "(a+b)-b" contains no space of its own. If someone later adds a field and forgets the label, `pieceAt` yields "(none)" instead of reading beyond the vector. The same function covers a line that has fewer fields than its counterpart, so a truncated answer shows "(none)" on the side where the value is absent. The shift operand is written in decimal while the others are hex, and I say so in a comment where its label is defined, since a reader copying the values would otherwise get a wrong shift.

The operand lines come from splitting `input` at newlines. `splitOn` uses `std::getline`, which produces no extra empty piece after a final newline, so the vector has one entry per input line and its indices match those of `ours`. The split happens once per test, on a few hundred lines at most, and the labelled text is built only when an assertion fails, because gtest evaluates the streamed part only then.

The assertions inside the loops need the same care. In the arithmetic loop, a refused `divide` or `subtract` currently ends the test without even a round number. In the modular power loop, the checks on `valid()`, on `nPrime()` and on the reduction of the base have the same gap. I attach the round and the relevant values to these directly with `toHex`. For the two context checks only m matters, while the reduction also needs the base. The round equals the case index, because each round that completes contributes exactly one line.

No new test is needed for this, since the helpers serve only the failure path, and the existing random cases go through the equal-string path of `sameFields` on every run. What should be checked by hand is the text itself: temporarily altering one field of `line`, and separately making a script raise on a chosen input, should yield the field name in the first case and the right case number in the second. The seeds, the operands and the scripts are left alone, so a case number still refers to the same values as before.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using cryptotest::hex;
 
@@ -71,6 +74,54 @@
                             input);
 }
 
+// The pieces of `text` between occurrences of `sep`. A separator at the very end opens no further
+// piece, so input that ends in a newline gives one piece for each line.
+std::vector<std::string> splitOn(const std::string& text, char sep) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, sep);)
+    pieces.push_back(piece);
+  return pieces;
+}
+
+// The messages below must not fail themselves when a line is shorter than expected.
+std::string pieceAt(const std::vector<std::string>& pieces, size_t i) {
+  return i < pieces.size() ? pieces[i] : "(none)";
+}
+
+// The fields of a line with their names in front, as in "a=1f m=3"; names are separated by spaces.
+std::string labelled(const std::string& names, const std::string& line) {
+  std::vector<std::string> name = splitOn(names, ' '), value = splitOn(line, ' ');
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i)
+    text += (i ? " " : "") + pieceAt(name, i) + "=" + pieceAt(value, i);
+  return text;
+}
+
+// Explains a wrong number of answers. The script prints one line for each case in order, so the
+// number of answers is also the index of the first case it did not get through.
+std::string firstUnanswered(size_t answers, const std::vector<std::string>& operands,
+                            const std::string& names) {
+  if (answers >= operands.size())
+    return "the script printed more lines than there are cases";
+  return "the script gave no answer for case " + std::to_string(answers) + ", " +
+         labelled(names, operands[answers]);
+}
+
+// Whether two result lines are the same text; a failure lists just the fields that differ.
+testing::AssertionResult sameFields(const std::string& ours, const std::string& expected,
+                                    const std::string& names) {
+  if (ours == expected)
+    return testing::AssertionSuccess();
+  std::vector<std::string> name = splitOn(names, ' '), a = splitOn(ours, ' '), b = splitOn(expected, ' ');
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (pieceAt(a, i) != pieceAt(b, i))
+      result << "\n  " << pieceAt(name, i) << ": ours " << pieceAt(a, i) << ", Python " << pieceAt(b, i);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(BigNum, TextAndBytes) {
@@ -125,11 +176,11 @@
     BigNum prod, sq, q, r;
     multiply(prod, a, b);
     square(sq, a);
-    ASSERT_TRUE(divide(a, b, &q, &r));
+    ASSERT_TRUE(divide(a, b, &q, &r)) << "case " << round << ", a=" << toHex(a) << " b=" << toHex(b);
     // Taking b off a + b must give a back, which is why the script prints plain a as its second
     // field.
     BigNum diff = sum;
-    ASSERT_TRUE(subtract(diff, b));
+    ASSERT_TRUE(subtract(diff, b)) << "case " << round << ", a=" << toHex(a) << " b=" << toHex(b);
     // The operations below change their operand in place, so each gets its own copy of a.
     BigNum left = a, right = a, cut = a, small1 = a, small2 = a;
     left.shiftLeft(shift);
@@ -153,11 +204,19 @@
       "                    h(a >> s), h(a & ((1 << s) - 1)), h(a + k), h(a * k),\n"
       "                    str(a.bit_length()), str(low), '1' if a < b else '0']))\n",
       input);
+  // The shift is in decimal, the other operands are in hex.
+  const std::string operandNames = "a b shift small";
+  // In the order of the script's print list; a name must not contain a space.
+  const std::string fieldNames =
+      "a+b (a+b)-b a*b a*a a/b a%b a<<shift a>>shift truncateBits(shift) a+small a*small "
+      "bitLength lowestSetBit a<b";
+  std::vector<std::string> operands = splitOn(input, '\n');
   // Stops the test on a short or failed script run, before the loop indexes past the end of
   // `expected`.
-  ASSERT_EQ(expected.size(), ours.size());
+  ASSERT_EQ(expected.size(), ours.size()) << firstUnanswered(expected.size(), operands, operandNames);
   for (size_t i = 0; i < ours.size(); ++i)
-    ASSERT_EQ(ours[i], expected[i]) << "case " << i;
+    ASSERT_TRUE(sameFields(ours[i], expected[i], fieldNames))
+        << "case " << i << ", " << labelled(operandNames, pieceAt(operands, i));
 }
 
 TEST(BigNum, ShortcutsForTwoHundredFiftySixBitsAgreeWithTheGeneralPath) {
@@ -224,9 +283,11 @@
       "        inv = 'none'\n"
       "    print(format(math.gcd(a, m), 'x'), format(math.lcm(a, m), 'x'), inv)\n",
       input);
-  ASSERT_EQ(expected.size(), ours.size());
+  std::vector<std::string> operands = splitOn(input, '\n');
+  ASSERT_EQ(expected.size(), ours.size()) << firstUnanswered(expected.size(), operands, "a m");
   for (size_t i = 0; i < ours.size(); ++i)
-    EXPECT_EQ(ours[i], expected[i]) << "case " << i;
+    EXPECT_TRUE(sameFields(ours[i], expected[i], "gcd lcm inverse"))
+        << "case " << i << ", " << labelled("a m", pieceAt(operands, i));
 }
 
 TEST(BigNum, ModularPowerMatchesPython) {
@@ -245,14 +306,15 @@
     if (m.limbCount() == 1 && m.limb(0) < 3)
       m = BigNum::fromSmall(1000003);
     MontgomeryContext ctx(m);
-    ASSERT_TRUE(ctx.valid());
+    ASSERT_TRUE(ctx.valid()) << "case " << round << ", m=" << toHex(m);
     // nPrime is minus the inverse of the lowest limb modulo 2^32, so the product wraps to all
     // ones. For a lowest limb of 3 it is 0x55555555, and 3 * 0x55555555 = 0xFFFFFFFF.
-    EXPECT_EQ(uint32_t(ctx.nPrime() * m.limb(0)), 0xFFFFFFFFu);
+    EXPECT_EQ(uint32_t(ctx.nPrime() * m.limb(0)), 0xFFFFFFFFu) << "case " << round << ", m=" << toHex(m);
     // The base is drawn one limb longer than the modulus and then reduced, so modExp receives a
     // value below m.
     BigNum base = randomNum(rng, limbs + 1), reduced;
-    ASSERT_TRUE(divide(base, m, nullptr, &reduced));
+    ASSERT_TRUE(divide(base, m, nullptr, &reduced))
+        << "case " << round << ", base=" << toHex(base) << " m=" << toHex(m);
     BigNum e = randomNum(rng, 1 + unsigned(rng() % (limbs + 2)));
     // One round has exponent zero, whose power must be 1.
     if (round == 1)
@@ -267,9 +329,12 @@
       "    print(format(pow(b, e, m), 'x'), "
       "format((1 << (32 * ((m.bit_length() + 31) // 32))) % m, 'x'))\n",
       input);
-  ASSERT_EQ(expected.size(), ours.size());
+  const std::string operandNames = "base exponent m";
+  std::vector<std::string> operands = splitOn(input, '\n');
+  ASSERT_EQ(expected.size(), ours.size()) << firstUnanswered(expected.size(), operands, operandNames);
   for (size_t i = 0; i < ours.size(); ++i)
-    EXPECT_EQ(ours[i], expected[i]) << "case " << i;
+    EXPECT_TRUE(sameFields(ours[i], expected[i], "modExp rModM"))
+        << "case " << i << ", " << labelled(operandNames, pieceAt(operands, i));
 }
 
 TEST(BigNum, WindowWidthFollowsTheExponentLength) {
